Several writer tests pass on output that is wrong, because they stop at a record instead of reading what it points to. A styled row passes with any custom XF, two BOUNDSHEETs may share one BOF, a text result is checked only by its position, and only the repeated string's LABELSST index is looked at. Right and top borders are never written, and neither is any alignment but centred. Please have the tests follow these references to the font, fill, text or sheet meant, keeping the present checks. A double read past a record's body should also fail cleanly.

The weakness these tests share is that they look at one record and stop there. A BIFF8 stream is mostly indexes: a row names an XF, an XF names a font, a LABELSST names a shared string, a BOUNDSHEET names a stream position. If the index is wrong but plausible, the file opens with the wrong look or the wrong text, and several of the present checks would still accept it.

The clearest case is the styled row in `RowsColumnsAndFormulaResults`. The test takes the upper 16 bits of the `U32` at offset 12 and asks only that they be at least 16. The sheet in that test also has a fill style of its own, which the column comment mentions, so there is more than one custom XF to choose from. If the writer gave row 3 the sheet's XF, the value would still be 16 or more and the check would pass, although the row would lose its bold font and gain a fill.

I therefore want the test to go through the index. The row's XF must have fill pattern 0, and the font that this XF names must have weight 700. With the sheet's XF in the row, the pattern would read 1 and the first of these checks would fail. With the correct XF, both hold. The flag check and the lower bound of 16 stay in front of them, so nothing that is checked today is lost.

The columns have the same gap. The comment says that every column carries the sheet's fill, but the lines below it check only one width and the last column of the final range. I check the whole sequence: the three COLINFO records cover 0 to 0, 1 to 1 and 2 to 255, and the XF of each has a solid pattern and fill colour 9, which is palette index 2 plus 7. That turns the comment into something the test proves.

In `StreamFramingAndSheetOffsets` the loop takes each BOUNDSHEET's offset and looks for a parsed record at that position. If both BOUNDSHEETs held the first worksheet's offset, each pass through the loop would find a valid worksheet BOF and the test would succeed. Requiring two different offsets closes that. I also read the name that follows the offset and the two option bytes, and compare it with the name of the sheet at the same index in the book, so a swapped or damaged name is caught.

For shared strings, the only LABELSST index checked is the last one, which must be 1 because the final text repeats the second. An error in any other cell's index would go unnoticed. The test already has the decoded table in `strings` and the written texts in `texts`, so I can resolve every label's index and compare the characters. Cell 0, for example, must resolve to "Item 0". Since the texts go down one column, one to a row, the record's row must also equal `i`. The check for the repeat remains, because comparing characters alone would not show that the first copy is shared.

The formula results need two additions. The STRING record after the text formula is checked for its position but not its content, so an empty string there would pass. The formula is `RC[-3]` in column 4 and refers to the "a" in column 1, so the record must hold "a". The `1/0` formula is checked for its type byte and error code but not for the 0xFFFF in the last two bytes of the result. Without that marker, a reader would take the eight bytes as a number, so the error result should be held to it just as the text result is. I also check that the three records lie in row 0 and in columns 2, 3 and 4.

The print area has a reference of its own. The ptgArea3d token is followed by an index into EXTERNSHEET, and the test only counts the EXTERNSHEET and SUPBOOK records. With a single sheet in the book, the indexed entry must name supporting book 0 and run from sheet 0 to sheet 0. I make the two counts `ASSERT_EQ`, because the following lines dereference the first EXTERNSHEET record and should not run when it is absent.

The single style in the XF test sets left and bottom lines with the same colour, 16, and is centred both ways. The test never reads the bottom line style or anything about the top. I add those two reads there, and a separate test in which four cells each have one border side with a colour of its own, combined with other alignments. For the second cell, a right line in palette colour 21 must be written as thin with colour 28, the other three sides must have line style 0, and the alignment byte must be 0x23, for right and bottom.

That new test compares colours only for the side that has a line. What the writer puts in the colour bits of a side without a line is not fixed by any present check, and it has no visible effect, so pinning it would tie the test to an arbitrary choice. The line style of every side is checked for every cell, because a line in the wrong place is visible. The XF is found through the NUMBER record's index at offset 4, not by assuming an order among the XFs.

Following references means decoding the same records in more than one test. I could repeat the bare offsets and shifts, but the XF border bits alone are spread over two `U32` values, and copying those shifts into three tests invites mistakes. Small structs that read a record's fields once, with names, keep the layout in one place and let a check say `xf.bottom.colour` instead of `(more >> 7) & 0x7F`. Including the writer's own body builders would be the wrong tool, since a shared layout mistake would then cancel itself out.

Fonts need one special rule, which the present test states: the fifth font record is font 5, because index 4 is never used. A lookup by index must therefore subtract one for any index above 4. It should also report an XF that names font 4, instead of quietly returning a neighbouring record. XFs have no such hole, so their index is simply their position among the XF records.

`Record::Double` has a gap that matters more once a struct reads several fields at a time. It copies 8 bytes from `body.data() + at` without looking at the size. For a body of 10 bytes and offset 6, it would read up to offset 13, which is past the end, and could return any value. Touching `body.at(at + 7)` first makes this case throw `std::out_of_range`, so the test fails for the right reason. A valid read returns the same value as before.

All the new expectations describe output that a correct BIFF8 writer has to produce, so I expect them to hold for the writer as it is, and only the tests change. The values already asserted, such as 180 twips, XF font 5, format 164, 555 twips and width 8374, are all kept with the same numbers, some of them read through a named field. The row's XF index is masked to its 12 bits before the comparison with 16, which makes that check slightly stricter than it is today.

@@ -33,9 +33,20 @@
   std::uint32_t U32(std::size_t at) const { return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16; }
   double Double(std::size_t at) const {
     double v;
-    // Copies the 8 bytes of an IEEE double in host byte order, with no bounds check.
+    // Copies the 8 bytes of an IEEE double in host byte order; asking for the last of them first
+    // makes a read past the body throw, as in U16.
+    (void)body.at(at + 7);
     std::memcpy(&v, body.data() + at, 8);
     return v;
+  }
+  // The count characters of a string whose option byte lies at the offset; bit 0 of that byte
+  // means 16-bit characters.
+  std::u16string Characters(std::size_t at, std::size_t count) const {
+    const bool wide = body.at(at) & 1;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += static_cast<char16_t>(wide ? U16(at + 1 + i * 2) : body.at(at + 1 + i));
+    return text;
   }
 };
 
@@ -79,6 +90,76 @@
   return found;
 }
 
+// Records by field, for the checks that follow a reference from one record to another. Rows
+// and columns are 0-based, as the file has them.
+struct BoundSheetFields {
+  std::uint32_t offset;  // of the sheet's BOF in the stream
+  std::u16string name;
+  explicit BoundSheetFields(const Record& r) : offset(r.U32(0)), name(r.Characters(7, r.body.at(6))) {}
+};
+
+struct FontFields {
+  unsigned twips, flags, colour, weight;
+  explicit FontFields(const Record& r) : twips(r.U16(0)), flags(r.U16(2)), colour(r.U16(4)), weight(r.U16(6)) {}
+};
+
+struct XfFields {
+  struct Side {
+    unsigned line, colour;
+  };
+  unsigned font, format, alignment;
+  Side left, right, top, bottom;
+  unsigned pattern, fillColour;
+  explicit XfFields(const Record& r) : font(r.U16(0)), format(r.U16(2)), alignment(r.body.at(6)) {
+    // Four line styles of 4 bits, then colours of 7 bits: left and right in the first U32, top
+    // and bottom in the second, whose top 6 bits are the fill pattern.
+    const std::uint32_t lines = r.U32(10), more = r.U32(14);
+    left = {lines & 0xF, (lines >> 16) & 0x7F};
+    right = {(lines >> 4) & 0xF, (lines >> 23) & 0x7F};
+    top = {(lines >> 8) & 0xF, more & 0x7F};
+    bottom = {(lines >> 12) & 0xF, (more >> 7) & 0x7F};
+    pattern = more >> 26;
+    fillColour = r.U16(18) & 0x7F;
+  }
+};
+
+struct RowFields {
+  unsigned row, twips, flags, xf;
+  explicit RowFields(const Record& r) : row(r.U16(0)), twips(r.U16(6)), flags(r.U16(12)), xf(r.U16(14) & 0xFFF) {}
+};
+
+struct ColInfoFields {
+  unsigned first, last, width, xf;
+  explicit ColInfoFields(const Record& r) : first(r.U16(0)), last(r.U16(2)), width(r.U16(4)), xf(r.U16(6)) {}
+};
+
+struct FormulaFields {
+  unsigned row, column;
+  double number;                 // the 8-byte cached result, when it is a number
+  unsigned type, error, marker;  // the same bytes for another result, whose marker is 0xFFFF
+  unsigned flags;
+  explicit FormulaFields(const Record& r)
+      : row(r.U16(0)),
+        column(r.U16(2)),
+        number(r.Double(6)),
+        type(r.body.at(6)),
+        error(r.body.at(8)),
+        marker(r.U16(12)),
+        flags(r.U16(14)) {}
+};
+
+// The XF that a cell, row or column refers to: the index counts the XF records.
+XfFields XfAt(const std::vector<Record>& records, unsigned index) {
+  return XfFields(*All(records, rec::kXf).at(index));
+}
+
+// The font that an XF refers to: index 4 is never used, so a later font's record stands one
+// place before its index.
+FontFields FontAt(const std::vector<Record>& records, unsigned index) {
+  EXPECT_NE(index, 4u);
+  return FontFields(*All(records, rec::kFont).at(index > 4 ? index - 1 : index));
+}
+
 class XlsWriterTest : public ::testing::Test {
  protected:
   // Every test starts with one sheet, "CashFlow", already in the book, and adds cells or settings
@@ -130,10 +211,14 @@
 
   auto sheets = All(records, rec::kBoundSheet);
   ASSERT_EQ(sheets.size(), 2u);
-  for (const Record* boundSheet : sheets) {
+  // Each sheet has a substream of its own.
+  EXPECT_NE(BoundSheetFields(*sheets[0]).offset, BoundSheetFields(*sheets[1]).offset);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const BoundSheetFields boundSheet(*sheets[i]);
+    EXPECT_EQ(boundSheet.name, ToUtf16(book_.sheets[i]->name));
     // A BOUNDSHEET starts with the absolute stream offset of its sheet's BOF, so that offset must
     // equal a parsed header position.
-    std::uint32_t offset = boundSheet->U32(0);
+    std::uint32_t offset = boundSheet.offset;
     auto bof = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.position == offset; });
     ASSERT_NE(bof, records.end());
     EXPECT_EQ(bof->id, rec::kBof);
@@ -234,6 +319,11 @@
   ASSERT_EQ(labels.size(), texts.size());
   // LABELSST holds row, column and XF as U16s and then the U32 SST index at offset 6.
   EXPECT_EQ(labels.back()->U32(6), 1u);  // the repeat refers to the first copy
+  // Every cell's index leads to the text put in that cell.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->U16(0), i);
+    EXPECT_EQ(strings.at(labels[i]->U32(6)), ToUtf16(texts[i])) << i;
+  }
 }
 
 TEST_F(XlsWriterTest, FontsSkipIndexFourAndXfsEncodeFillBordersAndAlignment) {
@@ -253,11 +343,13 @@
   auto fonts = All(records, rec::kFont);
   // Four fonts come before the style's bold font, so that font is the fifth record.
   ASSERT_EQ(fonts.size(), 5u);
-  EXPECT_EQ(fonts[4]->U16(0), 180u);  // 9 points in twips
-  // 700 is the bold weight.
-  EXPECT_EQ(fonts[4]->U16(6), 700u);
+  const FontFields font(*fonts[4]);
+  EXPECT_EQ(font.twips, 180u);   // 9 points
+  EXPECT_EQ(font.weight, 700u);  // bold, which the flags repeat
+  EXPECT_TRUE(font.flags & biff8::kFontBoldFlag);
+  EXPECT_FALSE(font.flags & biff8::kFontItalic);
   // Colour indexes are written as the style's palette index plus 7: palette index 12 becomes 19.
-  EXPECT_EQ(fonts[4]->U16(4), 12u + 7);
+  EXPECT_EQ(font.colour, 12u + 7);
   auto formats = All(records, rec::kFormat);
   ASSERT_EQ(formats.size(), 1u);
   // The first custom number format gets index 164.
@@ -266,19 +358,18 @@
   auto xfs = All(records, rec::kXf);
   // The style's XF comes after sixteen others, at index 16.
   ASSERT_EQ(xfs.size(), 17u);
-  const Record& xf = *xfs[16];
-  EXPECT_EQ(xf.U16(0), 5u);  // the fifth font record is font 5: index 4 is never used
-  EXPECT_EQ(xf.U16(2), 164u);
-  EXPECT_EQ(xf.body[6], 0x02 | 0x08 | 0x10);  // centred, wrapped, vertically centred
-  // The border line styles start at offset 10, and the bottom colour and fill pattern are in the
-  // U32 at offset 14.
-  std::uint32_t lines = xf.U32(10), more = xf.U32(14);
-  EXPECT_EQ(lines & 0xF, 1u);                // left thin
-  EXPECT_EQ((lines >> 4) & 0xF, 0u);         // no right line
-  EXPECT_EQ((lines >> 16) & 0x7F, 16u + 7);  // left colour
-  EXPECT_EQ((more >> 7) & 0x7F, 16u + 7);    // bottom colour
-  EXPECT_EQ(more >> 26, 1u);                 // solid fill
-  EXPECT_EQ(xf.U16(18) & 0x7F, 55u + 7);     // fill colour
+  const XfFields xf(*xfs[16]);
+  EXPECT_EQ(xf.font, 5u);  // the fifth font record is font 5: index 4 is never used
+  EXPECT_EQ(xf.format, 164u);
+  EXPECT_EQ(xf.alignment, 0x02u | 0x08u | 0x10u);  // centred, wrapped, vertically centred
+  EXPECT_EQ(xf.left.line, 1u);                     // thin
+  EXPECT_EQ(xf.right.line, 0u);
+  EXPECT_EQ(xf.top.line, 0u);
+  EXPECT_EQ(xf.bottom.line, 1u);
+  EXPECT_EQ(xf.left.colour, 16u + 7);
+  EXPECT_EQ(xf.bottom.colour, 16u + 7);
+  EXPECT_EQ(xf.pattern, 1u);  // solid fill
+  EXPECT_EQ(xf.fillColour, 55u + 7);
   auto number = All(records, rec::kNumber).at(0);
   // NUMBER holds row, column, then the XF index at offset 4, here the style's XF 16.
   EXPECT_EQ(number->U16(4), 16u);
@@ -287,6 +378,39 @@
   // A count of 56 entries, then 4 bytes for each entry.
   EXPECT_EQ(palette->U16(0), 56u);
   EXPECT_EQ(palette->body.size(), 2u + 56 * 4);
+}
+
+// One side of the border at a time, each in its own colour, with the alignments that the
+// style above leaves out: nothing lands in the bits of another side.
+TEST_F(XlsWriterTest, XfsKeepBorderSidesAndAlignmentsApart) {
+  const struct {
+    BorderSide Style::*side;
+    XfFields::Side XfFields::*written;
+    HAlign horizontal;
+    VAlign vertical;
+    unsigned alignment;  // horizontal in bits 0-2, vertical in bits 4-6
+  } cases[] = {
+      {&Style::left, &XfFields::left, HAlign::Left, VAlign::Top, 0x01},
+      {&Style::right, &XfFields::right, HAlign::Right, VAlign::Bottom, 0x23},
+      {&Style::top, &XfFields::top, HAlign::Center, VAlign::Top, 0x02},
+      {&Style::bottom, &XfFields::bottom, HAlign::General, VAlign::Center, 0x10},
+  };
+  for (int i = 0; i < 4; ++i) {
+    Put(i + 1, 1, Value::Number(i + 1)).style = StyleWith([&](Style& s) {
+      s.*(cases[i].side) = {true, 20 + i};
+      s.horizontal = cases[i].horizontal;
+      s.vertical = cases[i].vertical;
+    });
+  }
+  auto records = Records();
+  auto numbers = All(records, rec::kNumber);
+  ASSERT_EQ(numbers.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    const XfFields xf = XfAt(records, numbers[i]->U16(4));
+    EXPECT_EQ(xf.alignment, cases[i].alignment) << i;
+    EXPECT_EQ((xf.*(cases[i].written)).colour, 20u + i + 7) << i;
+    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ((xf.*(cases[j].written)).line, i == j ? 1u : 0u) << i << " " << j;
+  }
 }
 
 TEST_F(XlsWriterTest, PageSetupPrintAreaAndWindow) {
@@ -333,8 +457,15 @@
   EXPECT_EQ(name->U16(21), 49u);
   EXPECT_EQ(name->U16(25), 15u);
   // The 3D reference in the name needs exactly one EXTERNSHEET and one SUPBOOK.
-  EXPECT_EQ(All(records, rec::kExternSheet).size(), 1u);
-  EXPECT_EQ(All(records, rec::kSupBook).size(), 1u);
+  ASSERT_EQ(All(records, rec::kExternSheet).size(), 1u);
+  ASSERT_EQ(All(records, rec::kSupBook).size(), 1u);
+  // The index after the token picks a 6-byte EXTERNSHEET entry, after the U16 count of them: the
+  // supporting book, then the first and the last sheet, here all the first.
+  const Record* externSheet = All(records, rec::kExternSheet).at(0);
+  const std::size_t entry = 2 + name->U16(17) * 6;
+  EXPECT_EQ(externSheet->U16(entry), 0u);
+  EXPECT_EQ(externSheet->U16(entry + 2), 0u);
+  EXPECT_EQ(externSheet->U16(entry + 4), 0u);
 
   const Record* selection = All(records, rec::kSelection).at(0);
   // Offset 0 is the pane byte, so the active row and column are at offsets 1 and 3.
@@ -358,41 +489,59 @@
   auto rows = All(records, rec::kRow);
   // Rows 1, 2 and 3 have a cell, a height or a style, so each gets one ROW record.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]->U32(12) & biff8::kRowUnsynced, 0u);
+  const RowFields plain(*rows[0]), tall(*rows[1]), styled(*rows[2]);
+  EXPECT_EQ(plain.row, 0u);
+  EXPECT_EQ(tall.row, 1u);
+  EXPECT_EQ(styled.row, 2u);
+  EXPECT_EQ(plain.flags & biff8::kRowUnsynced, 0u);
   // 27.75 points times 20 gives 555 twips.
-  EXPECT_EQ(rows[1]->U16(6), 555u);
-  EXPECT_TRUE(rows[1]->U32(12) & biff8::kRowUnsynced);
-  // A row with its own style sets the ghost-dirty flag, and the top 16 bits give an XF index of 16
-  // or more.
-  EXPECT_TRUE(rows[2]->U32(12) & biff8::kRowGhostDirty);
-  EXPECT_GE(rows[2]->U32(12) >> 16, 16u);
+  EXPECT_EQ(tall.twips, 555u);
+  EXPECT_TRUE(tall.flags & biff8::kRowUnsynced);
+  // A row with its own style sets the ghost-dirty flag, and its XF is that style's: the bold font
+  // without the sheet's fill.
+  EXPECT_TRUE(styled.flags & biff8::kRowGhostDirty);
+  EXPECT_GE(styled.xf, 16u);
+  const XfFields rowXf = XfAt(records, styled.xf);
+  EXPECT_EQ(rowXf.pattern, 0u);
+  EXPECT_EQ(FontAt(records, rowXf.font).weight, 700u);
 
   auto columns = All(records, rec::kColInfo);
   ASSERT_EQ(columns.size(), 3u);  // A, B, then C..IV alike: every column carries the sheet's fill
-  // COLINFO holds the first column, last column and width; a width of 32 gives 8374 units, not 32
-  // times 256.
-  EXPECT_EQ(columns[1]->U16(4), 8374u);
-  // The last column range ends at column 255, IV.
-  EXPECT_EQ(columns[2]->U16(2), 255u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColInfoFields column(*columns[i]);
+    EXPECT_EQ(column.first, i);
+    EXPECT_EQ(column.last, i == 2 ? 255u : i);  // the last range ends at IV
+    const XfFields columnXf = XfAt(records, column.xf);
+    EXPECT_EQ(columnXf.pattern, 1u) << i;
+    EXPECT_EQ(columnXf.fillColour, 2u + 7) << i;
+  }
+  // A width of 32 gives 8374 units, not 32 times 256.
+  EXPECT_EQ(ColInfoFields(*columns[1]).width, 8374u);
   EXPECT_EQ(biff8::ColumnWidthUnits(8.43), 2340u);
   EXPECT_EQ(biff8::ColumnWidthUnits(0), 0u);
 
   auto formulas = All(records, rec::kFormula);
   ASSERT_EQ(formulas.size(), 3u);
-  // FORMULA holds row, column and XF, then the 8-byte cached result at offset 6 and flags at
-  // offset 14; RC[-1]*2 over the 2 in column 2 gives 4.
-  EXPECT_EQ(formulas[0]->Double(6), 4.0);
-  EXPECT_TRUE(formulas[0]->U16(14) & biff8::kFormulaAlwaysCalc);
-  // A text result puts a type byte at offset 6 and 0xFFFF in the last two bytes of the result, so
-  // it cannot be read as a number.
-  EXPECT_EQ(formulas[1]->body[6], biff8::kFormulaResultString);
-  EXPECT_EQ(formulas[1]->U16(12), 0xFFFFu);
+  const FormulaFields product(*formulas[0]), text(*formulas[1]), error(*formulas[2]);
+  for (const FormulaFields* formula : {&product, &text, &error}) EXPECT_EQ(formula->row, 0u);
+  EXPECT_EQ(product.column, 2u);
+  EXPECT_EQ(text.column, 3u);
+  EXPECT_EQ(error.column, 4u);
+  // RC[-1]*2 over the 2 in column 2 gives 4.
+  EXPECT_EQ(product.number, 4.0);
+  EXPECT_TRUE(product.flags & biff8::kFormulaAlwaysCalc);
+  // A text result puts a type byte first and 0xFFFF in the last two bytes of the result, so it
+  // cannot be read as a number; the text itself is in the STRING record.
+  EXPECT_EQ(text.type, biff8::kFormulaResultString);
+  EXPECT_EQ(text.marker, 0xFFFFu);
   auto strings = All(records, rec::kString);
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0]->position, formulas[1]->position + 4 + formulas[1]->body.size());  // right after it
-  // An error result keeps its error code at offset 8.
-  EXPECT_EQ(formulas[2]->body[6], biff8::kFormulaResultError);
-  EXPECT_EQ(formulas[2]->body[8], static_cast<std::uint8_t>(ErrorCode::Div0));
+  EXPECT_EQ(strings[0]->Characters(2, strings[0]->U16(0)), ToUtf16("a"));
+  // An error result has the same marker and keeps its error code.
+  EXPECT_EQ(error.type, biff8::kFormulaResultError);
+  EXPECT_EQ(error.marker, 0xFFFFu);
+  EXPECT_EQ(error.error, static_cast<std::uint8_t>(ErrorCode::Div0));
 
   const Record* dimensions = All(records, rec::kDimensions).at(0);
   // DIMENSIONS holds 0-based ranges whose ends are one past the last used: row 1 gives last row 1,
